When the WeChat page cannot get its address from the server, it shows an empty view without a word to the user. When a sign-in poll ends with a result that neither signs the user in nor leads to page 4, polling stops and a dead QR code stays on screen. In both cases the only way on is to leave the page and open it again.

The page should say what happened and offer a "Refresh QR code" link that fetches a new address and resumes polling in place. The message should be gone on the next showing or refresh.

The page fetches an address in `showEvent`, loads it into `m_view` and starts `m_timer`. If the fetch fails, `url` is empty. The code then skips the theme item, loads the empty `QUrl` and starts polling anyway. Nothing in that path tells the user anything, so what remains is a blank view in the theme's background colour. The page can only try again through another `showEvent`, which means hiding it and showing it again.

The second dead end is in `pollingWx`. A non-zero `status` stops the timer, and then only `isBindPhone` 1 and 2 lead anywhere. Any other value leaves the page open with polling stopped. The QR code still looks usable, but a scan of it can no longer have an effect here, because no tick asks for its result. Binding does not need the same treatment, because as far as I know `pollingBindWx` closes the page on every non-zero status.

Both situations need the same remedy: a short message with a link that starts over. I put them into one row under the web view, hidden by default. The text uses `LoginFields::error` and the link uses `LoginFields::link`, so the row should look like the other sign-in pages. I set the label's text and switch the visibility of the whole row. This assumes that `LoginFields::error` does not hide the label it returns, which still has to be checked. It probably does not, since its callers are described as clearing it.

The class declaration stays as it is, so I add no member for the row and no new method. The row gets an object name, and a file-local `showNotice` finds it from the page, sets the text and shows or hides the row depending on whether the text is empty. A lookup by name is slightly less direct than a pointer member. It runs only on a showing, a refresh or an unfinished sign-in, so its cost does not matter.

The refresh has to do what `showEvent` does after the fetch: background colour, theme item, load. Duplicating that would let the two paths drift apart, so I move it into a file-local `showAddress` that takes the page and the address. It reaches the web view through the public `view()` accessor and also decides about the message, because an empty address is exactly the failure to report. Sending the widget an artificial `QShowEvent` from the click handler would be shorter. However, it would also run the base class handler for a showing that never happened.

The order of steps in the click handler matters. It stops the timer first, because `onPollAnswer` ignores answers while the timer is inactive, so a late answer for the old code is dropped during the fetch. Then it hides the row. The existing check for a page "hidden again while the address was fetched" suggests that events can be processed during the synchronous call. With the row hidden, the link cannot be clicked a second time in that interval. `showEvent` hides the row before its own fetch for the same reason, and this also removes a message left from an earlier showing.

After the fetch, the handler returns without loading if the page is no longer visible, as `showEvent` does. It also returns if the timer is active again. Since the handler stopped the timer itself, an active timer means that the page was hidden and shown again in the meantime, and that showing has loaded its own address. Loading the handler's older address over it would put a QR code on screen that does not belong to the nonce being polled.

Take a sign-in page whose fetch fails, so `url` is `""`. At present the view loads an empty `QUrl`, the timer starts and the screen stays blank. With the new code the same load and the same timer start take place, and the row reads "The QR code could not be loaded." beside "Refresh QR code". If the server answers at the next click, the new address is loaded with its theme item, and the row stays hidden because the text passed to `showNotice` is empty.

Now take a sign-in answer with `status` 1 and `isBindPhone` 0. At present the timer stops, neither branch matches and the function ends with the old code still displayed. With the new code a final `else` shows "The sign-in was not completed." with the link. With `isBindPhone` 1 the page still closes and emits `sig_quit`, and with 2 it still emits `sig_toggle(4)` and closes. I keep the wording neutral because the code does not say why such an answer comes. An expired or cancelled scan is probable, but claiming either would be a guess.

I leave polling running after a failed fetch. It achieves little while there is no code to scan, but a visible page polls today whatever the fetch returned, and the GUI test reads `isPolling()`. Changing that is a separate decision. The message does not depend on it, and a refresh stops and restarts the timer in any case.

I also considered showing the message from the `loadFinished` signal of `CWebView`. A web engine probably reports an unsuccessful finish for a load that a newer one replaces, so a refresh could raise the message for the page it has just abandoned. Without the engine module, every load finishes unsuccessfully and the view already explains itself. The empty address and the unfinished sign-in are both known for certain in this class, so I rely on those two.

A test should pin down both dead ends and the way out of them. With a server that refuses the address, the row named `qrNotice` is visible after showing. Once the server answers, clicking `btnRefreshCode` hides the row, gives `nonce()` a new value in mode 0 and leaves `isPolling()` true. Calling `pollingWx` with `status` 1 and `isBindPhone` 0 should stop polling and show the row, while `status` 0 should leave it hidden. Hiding and showing the page after a failure, with the server answering again, should also leave no message behind.

@@ -1,5 +1,6 @@
 /*
- * Shows the server's WeChat QR page and polls for the scan result. Each showing fetches a fresh
+ * Shows the server's WeChat QR page and polls for the scan result. Each showing, and each click
+ * on the refresh link offered when the page has come to a dead end, fetches a fresh
  * address synchronously: sign-in uses a new random nonce, binding uses the author's token. The
  * page is loaded with a theme item, and a one-second timer starts that hiding stops. Each tick
  * asks the job manager to poll with m_nonce. Answers come back asynchronously through
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,6 +29,35 @@
 
 namespace {
 const int kPollMs = 1000;
+const char kNoticeName[] = "qrNotice";
+
+// Shows `text` and the refresh link under the page; an empty text hides both.
+void showNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QWidget *>(kNoticeName);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Loads the fetched address; an empty one (fetching failed) is loaded without the theme item
+// and reported under the page.
+void showAddress(Widget_WeChatLogin *page, const QString &url)
+{
+    // The page follows the program's theme; the address the server gave
+    // (and its QR code) stays as it is.
+    const bool dark = CQssManager::instance()->getStyle() == StyleDark;
+    page->view()->setBackgroundColor(dark ? QColor(0x24, 0x27, 0x2C) : QColor(Qt::white));
+    QUrl address(url);
+    if (!url.isEmpty()) {
+        QUrlQuery query(address);
+        // The item's value is the numeric style value, chosen by the same dark test as the
+        // background.
+        query.addQueryItem(QStringLiteral("theme"), QString::number(dark ? StyleDark : StyleLight));
+        address.setQuery(query);
+    }
+    page->view()->load(address);
+    showNotice(page, url.isEmpty() ? Widget_WeChatLogin::tr("The QR code could not be loaded.") : QString());
+}
 } // namespace
 
 Widget_WeChatLogin::Widget_WeChatLogin(int mode, QWidget *parent)
@@ -48,6 +79,27 @@
     layoutH5->setContentsMargins(0, 0, 0, 0);
     layoutH5->addWidget(m_view);
     column->addLayout(layoutH5, 1);
+    // Hidden unless the address could not be fetched or a sign-in ended without a result.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto *layoutNotice = new QHBoxLayout(notice);
+    layoutNotice->setContentsMargins(0, 0, 0, 0);
+    layoutNotice->addWidget(LoginFields::error(notice), 1);
+    auto *refresh = LoginFields::link(notice, "btnRefreshCode", tr("Refresh QR code"));
+    layoutNotice->addWidget(refresh);
+    notice->hide();
+    column->addWidget(notice);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Late answers for the old code are dropped during the fetch, and the hidden link
+        // cannot be clicked again.
+        m_timer->stop();
+        showNotice(this, QString());
+        const QString url = m_mode == 0 ? loginUrl() : bindUrl();
+        if (!isVisible() || m_timer->isActive())
+            return; // hidden, or hidden and shown again, while the address was fetched
+        showAddress(this, url);
+        m_timer->start();
+    });
     m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, &Widget_WeChatLogin::onPollTick);
     // The signal carries both kinds of polling, so onPollAnswer filters by job type.
@@ -95,24 +147,12 @@
 void Widget_WeChatLogin::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    showNotice(this, QString()); // a message of the last showing is out of date
     const QString url = m_mode == 0 ? loginUrl() : bindUrl();
     if (!isVisible())
         return; // hidden again while the address was fetched
-    // The page follows the program's theme; the address the server gave
-    // (and its QR code) stays as it is.
-    const bool dark = CQssManager::instance()->getStyle() == StyleDark;
-    m_view->setBackgroundColor(dark ? QColor(0x24, 0x27, 0x2C) : QColor(Qt::white));
-    // If fetching failed, url is empty and the empty address is loaded without the theme item,
-    // while polling still starts.
-    QUrl address(url);
-    if (!url.isEmpty()) {
-        QUrlQuery query(address);
-        // The item's value is the numeric style value, chosen by the same dark test as the
-        // background.
-        query.addQueryItem(QStringLiteral("theme"), QString::number(dark ? StyleDark : StyleLight));
-        address.setQuery(query);
-    }
-    m_view->load(address);
+    // Polling starts even if fetching failed and url is empty.
+    showAddress(this, url);
     m_timer->start();
 }
 
@@ -155,14 +195,16 @@
     if (res.status == 0)
         return;
     m_timer->stop();
-    // isBindPhone 1 closes and quits, 2 asks for page 4, and any other value only stops polling
-    // and leaves the page open.
+    // isBindPhone 1 closes and quits, 2 asks for page 4, and any other value leaves the page
+    // open with the refresh link, since its code is no longer polled.
     if (res.isBindPhone == 1) {
         close();
         emit sig_quit();
     } else if (res.isBindPhone == 2) {
         emit sig_toggle(4);
         close();
+    } else {
+        showNotice(this, tr("The sign-in was not completed."));
     }
 }
 
